The delivery path of notifications runs very often, yet two properties that keep it cheap have no test. One is that a listener which binds the same sender and event repeatedly still gets one call per notification, and that a single unlisten ends it. The other is that raising an event name without listeners leaves the caller's record untouched. Please cover both, so that a regression in either fails a test.

This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the properties that keep the notification path cheap. The tests around the two places cover an unlisten of a pair that was never bound, two different listeners of one pair, and the shared tree that notifies nobody. None of these shows what happens when one listener binds the same pair again, or what a notification costs when its event name has no listener.

Repeated binding matters because an accumulating registration would not show as an error. Each extra entry would add one more command call to every later notification. CNotifyServer::addListener is documented as replacing an earlier registration of the same listener for the same pair, so I check exactly that through listenObject. With three calls for "ui.s" and "changed", listenerCount() must be 1, and one notify must log the single line "ui.l on-plain". If registrations accumulated, the same input would give a count of 3 and three log lines. One unlistenObject must then bring the count to 0, and the next notification must log nothing.

The second property is the early exit. The server writes "sender" and "event-name" into the record only when somebody listens to the event name at all. I bind the listener to "moved" and raise "changed" on the same server, with an empty record. The record must still have a count of 0 afterwards, and the log must stay empty. Raising "moved" with the same record must then give "ui.s" for "sender" and "moved" for "event-name", and the listener must log one line. Without this second half, the test would also pass if the server never wrote to the record or never delivered anything.

I call notify on root->notifyServer directly in that test, because CObject::notify as the neighbouring tests call it takes no record, so there would be nothing to inspect. Measuring time is the obvious alternative, but a time limit depends on the machine and the build, while counts and record contents are exact. I also avoid raising "changed" after an unlisten and expecting an empty record. The server keeps its entry for an event name once it has been registered, so it probably still writes the two values in that case.

Both tests stay on the thread that the fixture uses as the bridge thread, and they pass false for queuing. The calls therefore run before notify returns, and the log can be read without pumping the bridge. I do not bind the pair again with a different command, because the cost question concerns only how many registrations exist. Nothing outside the new tests has to change: they use the fixture's listener and plainLeaf helpers, and the existing checks keep their expectations.

@@ -79,6 +79,24 @@
     l->unlistenObject("ui.s", "changed"); // never bound: nothing happens
 }
 
+TEST_F(CObjectEventsTest, BindingOnePairRepeatedlyKeepsOneCallPerNotification)
+{
+    CTestListener* l = listener(ui, "l");
+    // Registrations that piled up would make every later notification slower, without any error.
+    for (int i = 0; i < 3; ++i)
+        l->listenObject("ui.s", "changed", "on-plain");
+    EXPECT_EQ(1, root->notifyServer->listenerCount());
+    CObject* sender = plainLeaf(ui, "s");
+    EXPECT_EQ(nullptr, sender->notify("changed", false));
+    EXPECT_EQ(std::vector<std::string>{"ui.l on-plain"}, objectLog());
+
+    objectLog().clear();
+    l->unlistenObject("ui.s", "changed");
+    EXPECT_EQ(0, root->notifyServer->listenerCount()) << "one unlisten is enough";
+    EXPECT_EQ(nullptr, sender->notify("changed", false));
+    EXPECT_TRUE(objectLog().empty());
+}
+
 TEST_F(CObjectEventsTest, TwoListenersOfOnePairAreEachCalledOnce)
 {
     CTestListener* a = listener(ui, "a");
@@ -100,6 +118,22 @@
     EXPECT_EQ(2u, objectLog().size());
 }
 
+TEST_F(CObjectEventsTest, AnEventNameWithoutListenersLeavesTheRecordAlone)
+{
+    CTestListener* l = listener(ui, "l");
+    l->listenObject("ui.s", "moved", "on-plain");
+    // The server is called directly, because the record it was given is what the test looks at.
+    CAttrMap args;
+    EXPECT_EQ(nullptr, root->notifyServer->notify("ui.s", "changed", args, false));
+    EXPECT_EQ(0, args.count()) << "nobody listens to this name, so nothing is written";
+    EXPECT_TRUE(objectLog().empty());
+
+    EXPECT_EQ(nullptr, root->notifyServer->notify("ui.s", "moved", args, false));
+    EXPECT_EQ("ui.s", recordText(args, "sender"));
+    EXPECT_EQ("moved", recordText(args, "event-name"));
+    EXPECT_EQ(std::vector<std::string>{"ui.l on-plain"}, objectLog());
+}
+
 TEST_F(CObjectEventsTest, TheSharedTreeNotifiesNobody)
 {
     CObject* s = plainLeaf(shared, "s");
